Two tests of the rotation log compare the date at the start of a log line with a date-time read only after the line was logged. When the date changes between those two moments, the tests fail although the log is right. The check in the log window test would also accept an undated line if the log's clock gave no text at all. Both tests should accept a line dated on either side of such a change, and still refuse any other date, a wrong prefix or an empty clock reading. Pin down that tolerance without waiting for midnight.

Both checks build their expectation by calling `rotation_tool::logDateTime()` at the moment of the comparison. The log line was formed earlier, when `Addwarning` ran or when the rotation ran. The expected text and the actual text therefore come from two readings of the clock, and the checks silently assume that both readings begin with the same characters.

That assumption holds for most of the day, because only the first 6 characters are compared in the information-line test and the first 4 in the log window test. It breaks when the date rolls over between the logging and the comparison. The window is short in the information-line test, since only a few statements lie between. It is longer in the log window test, where one case rotates 20 sites and the dialog has to be shown before its handler compares anything.

Take an information line logged just before midnight, and suppose the date-time has the form `12/31/2024 11:59:59 PM`. The line starts with `* 12/31/`. If the comparison runs one second later, `logDateTime().left(6)` gives `01/01/`, so the present check looks for `* 01/01/` and fails. With a reading taken before the line was logged as well, the candidates are `12/31/` and `01/01/`. The line matches the first of them, and the test passes as it should.

The log window check has a second weakness. The log's header says that `logDateTime()` is empty when the date-time cannot be formed. In that case `"! " + rotation_tool::logDateTime().left(4)` is just `"! "`, and the check accepts any line that has the error prefix. A check that exists to show the prefix and the date in view should not pass when there is no date to compare with.

I bracket the logging instead of reading the clock once. One reading is taken before the line is logged and one after, and the line has to start with the prefix and the first 6 characters of either reading. As long as the clock runs forward and the date changes at most once in between, the line's date is that of one of the two readings. This allows for a change of date and for nothing else: a line with a third date still fails.

Moving the single reading to before the logging would only turn the problem round. The expectation would then be the old date, and a line logged after midnight would fail. Dropping the date and looking only at the prefix would remove the flakiness too, but it would give up what both tests set out to check. Repeating the logging until two readings agree would also work, but for the log window test it would mean running the rotation and showing the dialog again.

I also considered comparing the whole date-time, now that there are two readings. That would be fragile in the log window test, because the time of a line logged in the middle of the run of 20 sites may equal neither reading. The start of the date-time is the part that stays still, so I keep comparing that. The information-line test already uses 6 characters, and I use the same length in the log window test, which makes its check a little stricter than the present 4.

The comparison goes into one function in an unnamed namespace, `bearsLogDate`, because both tests need the same rule. It returns a `::testing::AssertionResult`, so a failure prints the line, the expected prefix and both readings. The log window check prints the line itself today, and it no longer has to. An empty reading is refused before anything is compared, so it can never shrink the expectation to the bare prefix.

In the information-line test I take readings around the error line and around the information line separately. The error line gains a date check of its own, with the `!` prefix, where today it is only matched by its prefix and message. Because both checks look at the last line of the log, the line counts should be assertions that end the test: calling `last()` on an empty list would crash instead of reporting. The count is 1 after the error line, since the log is empty before it, and it stays 2 at the end.

In the log window test the first reading has to come before the rotation starts, and it must be outside the dialog handler. I take it before `startTool()` in each pass of the loop, so that each case has its own bracket. The second reading is taken in the handler at the comparison itself. The handler captures by reference and runs during the click, while the first reading is still in scope.

The tolerance itself needs a test, because an ordinary run almost never crosses midnight and a mistake in the rule would go unnoticed. Fixed readings make this possible without touching the clock. The cases are a line from before midnight, one from after it, and a run without a change of date, which are all accepted. A line dated `06/15/2024`, a line with the `*` prefix, a line without a date and a pair of empty readings are all refused.

With the readings `12/31/2024 11:59:59 PM` and `01/01/2025 12:00:00 AM`, a line beginning `! 01/01/2025` matches the second reading and is accepted, while `! 06/15/2024` matches neither `! 12/31/` nor `! 01/01/` and is refused. The rule does not depend on this date form, which serves only as sample text. The program's behaviour is untouched, since everything here concerns how the tests judge it.

@@ -15,6 +15,26 @@
 using platform::MessageResult;
 using testing_support::MessageScript;
 using testing_support::treeContents;
+
+namespace {
+
+// Whether a log line starts with the prefix ("!" or "*") and the date of one of two readings of the
+// log's clock, one taken before the line was logged and one after it: when the date changes between
+// them, the line may bear either.
+::testing::AssertionResult bearsLogDate(const QString& line, const QString& prefix, const QString& before,
+                                        const QString& after) {
+    // Only the start of the date-time is compared: the rest of it moves on while a test runs.
+    constexpr int kComparedLength = 6;
+    if (before.isEmpty() || after.isEmpty())
+        return ::testing::AssertionFailure() << "the log's clock gave no date-time";
+    for (const QString& reading : {before, after})
+        if (line.startsWith(prefix + " " + reading.left(kComparedLength))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" does not start with \""
+                                         << prefix.toStdString() << "\" and the date of \"" << before.toStdString()
+                                         << "\" or \"" << after.toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST_F(RotationToolTest, MissingOptionsTakeTheirDefaultsAndDependantsFollowTheMasters) {
     startTool();
@@ -114,22 +134,51 @@
                            "fields (only User ID is optional)"}));
 }
 
+// Midnight cannot be waited for, so the date check itself is tried with readings from both sides of it.
+TEST(LogDateCheckTest, ALineMayBearTheDateOfEitherReadingAndNoOther) {
+    const QString late = "12/31/2024 11:59:59 PM";
+    const QString early = "01/01/2025 12:00:00 AM";
+    const struct {
+        const char* name;
+        QString line;
+        QString before;
+        QString after;
+        bool accepted;
+    } cases[] = {
+        {"logged before midnight", "! " + late + " - went wrong", late, early, true},
+        {"logged after midnight", "! " + early + " - went wrong", late, early, true},
+        {"no midnight between", "! " + late + " - went wrong", late, late, true},
+        {"a date of neither reading", "! 06/15/2024 12:00:00 PM - went wrong", late, early, false},
+        {"an information line", "* " + late + " - went wrong", late, early, false},
+        {"no date", "! went wrong", late, early, false},
+        {"no reading", "! " + late + " - went wrong", "", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(bearsLogDate(c.line, "!", c.before, c.after)), c.accepted) << c.name;
+}
+
 TEST_F(RotationToolTest, InformationLinesOnlyWhenTheLogIsNotRestrictedToErrors) {
     startTool();
     ASSERT_TRUE(options->chkonlylogerrors->isChecked());
     log->Addwarning("went well", false);
     EXPECT_TRUE(log->lines().isEmpty());
     EXPECT_FALSE(log->ErrorFlag);
+    const QString beforeError = rotation_tool::logDateTime();
     log->Addwarning("went wrong", true);
+    const QString afterError = rotation_tool::logDateTime();
+    ASSERT_EQ(log->lines().size(), 1);
     EXPECT_TRUE(logHasError("went wrong"));
     EXPECT_TRUE(log->ErrorFlag);
+    // The date-time between prefix and message is the one the log forms.
+    EXPECT_TRUE(bearsLogDate(log->lines().last(), "!", beforeError, afterError));
 
     options->chkonlylogerrors->setChecked(false);
+    const QString beforeInfo = rotation_tool::logDateTime();
     log->Addwarning("went well", false);
+    const QString afterInfo = rotation_tool::logDateTime();
+    ASSERT_EQ(log->lines().size(), 2);
     EXPECT_TRUE(logHasInfo("went well"));
-    EXPECT_EQ(log->lines().size(), 2);
-    // The date-time between prefix and message is the one the log forms.
-    EXPECT_TRUE(log->lines().last().startsWith("* " + rotation_tool::logDateTime().left(6)));
+    EXPECT_TRUE(bearsLogDate(log->lines().last(), "*", beforeInfo, afterInfo));
 }
 
 TEST_F(RotationToolTest, SaveLogReplacesTheFileAndReportsFailuresOnlyInteractively) {
@@ -197,6 +246,7 @@
     for (const Case& c : cases) {
         for (int n = 1; n <= c.sites; ++n)
             addSite("Site_" + QString::number(n), longName + " " + QString::number(n), 1, 1);
+        const QString beforeRun = rotation_tool::logDateTime();  // the date may change before the window shows
         startTool();
         MessageScript script;
         script.onDialog([&](QDialog& dialog) {
@@ -207,8 +257,7 @@
             // The first text shown is the start of a log line: its prefix and date.
             const QTextCursor first = memo->cursorForPosition(QPoint(2, 2));
             EXPECT_EQ(first.positionInBlock(), 0) << c.name;
-            EXPECT_TRUE(first.block().text().startsWith("! " + rotation_tool::logDateTime().left(4)))
-                << c.name << ": " << first.block().text().toStdString();
+            EXPECT_TRUE(bearsLogDate(first.block().text(), "!", beforeRun, rotation_tool::logDateTime())) << c.name;
             // The start of the newest line is in view.
             const QRect newest = memo->cursorRect(QTextCursor(memo->document()->lastBlock()));
             EXPECT_TRUE(memo->viewport()->rect().contains(newest.center())) << c.name;
